Quoting a text decodes and re-encodes it rune by rune, even when it is plain ASCII that needs no escape. Splitting, field extraction and joining grow their results step by step, although the input already determines how many fields or bytes are needed. That is avoidable work in helpers used across the program.

Quoting should do no per-rune decoding for ordinary ASCII and should not rebuild text that it keeps unchanged. Field lists and joined texts should get their storage in one go. Results must stay byte for byte the same, including escapes, invalid UTF-8 and empty fields.

I start with quote, because it does the most work per byte. Its loop calls unicode::decodeRune for each rune of the text, and appendQuotedRune then compares the rune with the quote and the backslash, asks unicode::isPrint about it, and usually passes it to unicode::appendRune. For a kept rune that last step turns the decoded value back into the bytes it has just come from.

Most text that goes through quote is probably plain. Durations in error messages, layout elements and resource names are quoted this way, and they are mainly ASCII letters, digits and punctuation. For such input the function decodes, classifies and re-encodes each byte only to arrive at a copy of the input between two quotes.

The second weakness is in fields, split and join. None of them reserves anything before its loop. The two lists grow as fields are appended, so the vector reallocates and moves the strings it already holds. The string in join grows in the same way, although the sizes of parts and sep fix its final length before the first byte is written.

For quote I want to track the stretch of input that needs no escape and append it whole when an escape or the end of the text is reached. Two offsets are enough: i is the read position, and copied marks where the pending stretch starts. The output then receives one append per stretch instead of one per kept rune.

Printable ASCII can skip the decoder entirely. A byte from space to tilde is always a complete rune in UTF-8, and the contract of isPrint covers letters, numbers, punctuation, symbols and the ASCII space. Only the quote and the backslash in that range need an escape, so isPlainAscii excludes those two. Bytes of 0x80 and above fail the test whether char is signed or unsigned: they are either negative or greater than the tilde.

The remaining bytes still go through decodeRune, because only the decoder can tell a valid multi-byte rune from a broken one. A printable rune such as é just advances i by its decoded size and stays in the pending stretch. Copying its bytes gives the same result as appendRune, because decodeRune rejects overlong forms and surrogates, so a valid rune has exactly one encoding.

The order of the tests matters here. The quote and the backslash are printable, so asking isPrint alone would leave them unescaped. I therefore move the two-character escapes into a lookup, shortEscape, which returns the letter after the backslash or 0, and quote keeps a rune only if it has no such escape and is printable. NUL is no problem for the 0 result: it has no short escape, is not printable, and still ends up as \x00.

Take the four bytes o, k, 0xFF and an exclamation mark. The present loop makes four decodeRune calls and three appendRune calls, and it writes \xff for the invalid byte. With the new loop, o and k only advance i, decodeRune runs once at offset 2, "ok" is appended in one piece, \xff follows, and copied becomes 3. The final append adds the exclamation mark. Both versions return "ok\xff!" with its surrounding quotes.

A genuine U+FFFD must not be confused with an invalid byte. Both decode to kRuneError, and only the size of 1 marks the invalid case, so I keep that comparison and its comment. The three-byte form goes through the same isPrint question as before. The loop also still depends on each step consuming at least one byte, which holds because the decoder consumes 1 to 4 bytes and the ASCII branch consumes one.

I considered measuring the quoted length exactly as well. That would mean decoding non-ASCII text twice, or remembering the decoded runes, just to save a reallocation in texts that contain escapes. The existing reservation of s.size() + 2 is already exact when nothing is escaped, so I leave it alone and accept that a text with many escapes may still grow.

For the lists, counting first is cheap compared with growing. countFields counts the changes from white space to other bytes, using the same isSpace as the loop in fields. countSeparators searches from left to right and resumes just past each match, so it counts separators without overlap. With an empty separator, unicode::runeCount already gives the right number, since it counts each invalid byte as one, just as decodeRune consumes it.

Splitting "a,,b," at "," shows the effect. At present the vector starts empty and reallocates on the way to its four fields. With the new lines countSeparators returns 3, so room for four strings is reserved before the first field is stored, and the fields are still "a", "", "b" and "". A mistake in a count could only waste memory or cause a later reallocation, because reserve never changes what the list contains.

In join the length is the sum of the parts plus one separator fewer than there are parts. With "a", "b", "c" and ", " that is 3 plus 4, so 7 bytes. The subtraction needs a guard: for an empty list, parts.size() - 1 would wrap around to a huge value, and reserve could then throw where join returns an empty string today. The loop itself can stay as it is.

The signatures stay the same, so the callers need no change, and only capacity and speed differ. The strings are mostly short, so I expect a modest gain for each call. Tests should pin down the results: quotes and backslashes next to plain text, an escape at the start and at the end, é, U+FFFD beside a stray 0xFF, and NUL and 0x7F. They should also cover "aaa" split at "aa", which gives "" and "a", white space alone in fields, and join with zero parts and with one.

@@ -2,6 +2,9 @@
  * Quotes, trims, splits and joins byte strings. Quoting and splitting by rune go through the UTF-8
  * decoder, while the white space and lower-case helpers look at single bytes and know ASCII only.
  * Multi-byte runes pass through those unharmed, since none of their bytes is in the ASCII range.
+ *
+ * Field lists and joined texts are measured before they are built, so that their storage is
+ * reserved once. Quoting copies the stretches that need no escape as they stand.
  */
 #include "base/text.h"
 
@@ -20,41 +23,43 @@
     out += kLowerHex[(value >> shift) & 0xF];
 }
 
-// One valid rune in its quoted form: kept when printable, else its shortest escape.
-void appendQuotedRune(std::string &out, char32_t rune) {
-  if (rune == '"' || rune == '\\') {
+// Whether a byte stands for itself in quoted text: printable ASCII except the quote and the
+// backslash. Such a byte is always a whole rune, so it needs no decoding.
+bool isPlainAscii(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// The character after the backslash in a two-character escape, or 0 when the rune has none.
+char shortEscape(char32_t rune) {
+  switch (rune) {
+  case '"':
+  case '\\':
+    return static_cast<char>(rune);
+  case '\a':
+    return 'a';
+  case '\b':
+    return 'b';
+  case '\f':
+    return 'f';
+  case '\n':
+    return 'n';
+  case '\r':
+    return 'r';
+  case '\t':
+    return 't';
+  case '\v':
+    return 'v';
+  default:
+    return 0;
+  }
+}
+
+// The shortest escape of one valid rune that quoted text cannot show as it is.
+void appendEscapedRune(std::string &out, char32_t rune) {
+  if (const char letter = shortEscape(rune); letter != 0) {
     out += '\\';
-    out += static_cast<char>(rune);
+    out += letter;
     return;
-  }
-  if (unicode::isPrint(rune)) {
-    unicode::appendRune(out, rune);
-    return;
-  }
-  switch (rune) {
-  case '\a':
-    out += "\\a";
-    return;
-  case '\b':
-    out += "\\b";
-    return;
-  case '\f':
-    out += "\\f";
-    return;
-  case '\n':
-    out += "\\n";
-    return;
-  case '\r':
-    out += "\\r";
-    return;
-  case '\t':
-    out += "\\t";
-    return;
-  case '\v':
-    out += "\\v";
-    return;
-  default:
-    break;
   }
   if (rune < ' ' || rune == 0x7F) {
     out += "\\x";
@@ -72,25 +77,64 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The number of runs of bytes that are not white space.
+std::size_t countFields(std::string_view s) {
+  std::size_t count = 0;
+  bool inField = false;
+  for (const char c : s) {
+    const bool wasInField = inField;
+    inField = !isSpace(c);
+    if (inField && !wasInField) ++count;
+  }
+  return count;
+}
+
+// Occurrences of `sep` (which must not be empty) from left to right, without overlap.
+std::size_t countSeparators(std::string_view s, std::string_view sep) {
+  std::size_t count = 0;
+  std::size_t at = s.find(sep);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = s.find(sep, at + sep.size());
+  }
+  return count;
+}
+
 } // namespace
 
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  while (!s.empty()) {
-    const unicode::DecodedRune decoded = unicode::decodeRune(s);
+  // The bytes from `copied` up to `i` need no escape and are not in the output yet.
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (isPlainAscii(s[i])) {
+      ++i;
+      continue;
+    }
+    const unicode::DecodedRune decoded = unicode::decodeRune(s.substr(i));
     // The size tells an invalid byte from a genuine U+FFFD in the text, which has the same rune
     // but takes three bytes.
-    if (decoded.rune == unicode::kRuneError && decoded.size == 1) {
+    const bool invalid = decoded.rune == unicode::kRuneError && decoded.size == 1;
+    // The quote and the backslash are printable too, so the short escapes are ruled out first.
+    if (!invalid && shortEscape(decoded.rune) == 0 && unicode::isPrint(decoded.rune)) {
+      i += decoded.size;
+      continue;
+    }
+    out += s.substr(copied, i - copied);
+    if (invalid) {
       out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[0]), 2);
+      appendHex(out, static_cast<unsigned char>(s[i]), 2);
     } else {
-      appendQuotedRune(out, decoded.rune);
+      appendEscapedRune(out, decoded.rune);
     }
     // The loop ends only because a non-empty text decodes to a size of at least one.
-    s.remove_prefix(decoded.size);
-  }
+    i += decoded.size;
+    copied = i;
+  }
+  out += s.substr(copied);
   out += '"';
   return out;
 }
@@ -123,6 +167,7 @@
 
 std::vector<std::string> fields(std::string_view s) {
   std::vector<std::string> out;
+  out.reserve(countFields(s));
   std::size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && isSpace(s[i]))
@@ -141,7 +186,8 @@
   std::vector<std::string> out;
   // Here an empty text gives no field at all, unlike the branch below.
   if (sep.empty()) {
-    // No separator: one field per rune.
+    // No separator: one field per rune, where an invalid byte counts as a rune.
+    out.reserve(unicode::runeCount(s));
     while (!s.empty()) {
       const std::size_t size = unicode::decodeRune(s).size;
       out.emplace_back(s.substr(0, size));
@@ -149,6 +195,8 @@
     }
     return out;
   }
+  // One field ends at each separator, and one more follows the last.
+  out.reserve(countSeparators(s, sep) + 1);
   for (;;) {
     const std::size_t at = s.find(sep);
     if (at == std::string_view::npos) break;
@@ -163,6 +211,11 @@
 
 std::string join(const std::vector<std::string> &parts, std::string_view sep) {
   std::string out;
+  // Without this test the number of separators would wrap around for an empty list.
+  std::size_t size = parts.empty() ? 0 : sep.size() * (parts.size() - 1);
+  for (const std::string &part : parts)
+    size += part.size();
+  out.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += sep;
     out += parts[i];
